Sequential reading of a compressed file through e_fenetre leaves the decoding threads idle when they could work. While a window is being copied out of its segments, the distance they may decode ahead stays fixed at the window's start, and it moves on only once the whole window is cut. Wake-ups are also wasted: all the threads are woken even for a single segment, and the reader is woken by segments it is not waiting for.

Let decoding advance as the copy advances, and wake threads only for useful work. Windows, their lengths, failures and the read-ahead limit must stay the same.

The read-ahead limit is the test in e_a_prendre: a thread may take segment prochain_ when its start lies before depuis_ + capacite_ + capacite_ / 2. So depuis_ alone decides how far the threads can go for a given window size. In e_fenetre it is set to position on entry and to suivante once the window has been cut, and it does not move between those two points. The copy loop visits every segment of the window in that interval.

Consider a reader that asks for windows back to back. After one window the threads are free to decode a window and a half from suivante. If they get there before the next call has finished copying, they have nothing left to take, because the next position is the same suivante. They stay idle during the whole copy, although the first segments of the window are already consumed and their place in the read-ahead could go to later ones.

An example with round numbers: marks exactly every 65536 bytes, a capacite of 1048576 and position 0. The limit is 1572864, so segments 0 to 23 can be taken and segment 24, which starts exactly at 1572864, cannot. Today that holds until all sixteen segments of the window are copied; then depuis_ becomes 1048576, if the window ends on a line end, and the limit jumps to 2621440. With the new loop, depuis_ becomes 65536 as soon as the reader has picked up segment 0. The limit is then 1638400, and segment 24 is available while segment 0 is still being copied. By the time segment 14 is picked up, depuis_ is 983040 and the limit is 2555904, which lets the threads go as far as segment 38.

Moving depuis_ early is safe only if the next window cannot need the segments already passed. A mark is a line start, so each segment starts with a line. When the end of the window cuts a line, that line starts in the last segment, j1, and suivante therefore cannot fall before l_debut(j1). Each segment before j1 can leave faits_ once the reader has it, and only j1 has to stay until the cut is known. A line longer than the window also fits this rule, because then j0 and j1 are the same segment.

The order of the release matters. If a segment went into libres_ before its memcpy was over, a thread could pick up its buffer and decode over the text being copied. So the reader erases the map entry under the lock, keeps its own shared_ptr during the copy, and gives the buffer to libres_ only after taking the lock again. The last segment stays in faits_ during its copy and goes through liberer afterwards if suivante lies past it. The comment above liberer has to explain both cases, since its present wording relies on the reader keeping all the segments it wants in faits_.

The wake-ups are the second cost. The call ends with an unconditional notify_all, and a seek or a change of capacite sends another. If one segment can be taken and four threads are idle, all four wake and three find nothing to do. I prefer to wake one thread when e_a_prendre() is true, and to let a thread that has just taken a segment wake another if e_a_prendre() is still true. No work is lost: each thread that takes a segment passes the signal on when more remains, and a busy thread should look for work again when it finishes its segment. This also matters for the new loop, which can signal once per segment; a notify_all there would multiply the useless wake-ups.

On the reader's side, each finished segment that is kept triggers pour_le_lecteur_.notify_one(), whichever segment it is. If the reader waits for segment 3 while segments 5, 4 and 6 finish first, it can wake three times, find that faits_ does not hold 3, and sleep again. In the new loop premier_ always equals the segment being waited for: it is j0 on entry and j + 1 after each segment is passed. The thread can therefore compare j with premier_ and signal only for segment 3. If that segment is finished before the reader starts waiting, the reader finds it in faits_ and does not wait at all.

Advancing premier_ must not let a segment be decoded twice or skipped. The reader passes segments in order, and each one it passes has been taken, so prochain_ should already be beyond it. A later seek back to a passed segment gives j0 < premier_, which empties faits_ and restarts prochain_ at j0, as a seek back does today.

A failure midway still returns false at the first segment whose bon is false. The difference is internal: the segments before it are no longer in faits_, so asking for the same window again may decode them again before the failure is found. The caller then reads the text another way, so I accept that.

The backward search for '\n' looks only at tampon, yet it runs today with verrou_ held, because the loop locks again after the last copy. When the cut line is long, that keeps the threads from taking or storing segments. Leaving the loop without the lock after segment j1 and locking again just before premier_ and depuis_ are updated avoids this.

I considered simply raising the limit above a window and a half. That would hide some of the idle time, but at the price of more decoded text in memory, and the reader would still be woken for nothing. Moving the origin of the limit keeps the same distance ahead of the text not yet passed.

A test should compare successive windows byte for byte with the plain decoding, for a capacite smaller than a segment and for one that spans many. It should include a line cut in the last segment, a line longer than the window, a seek back into a segment already passed, and a damaged segment in the middle of a window. Running these with one thread and with four, preferably under a thread sanitizer, would reveal a lost wake-up as a hang and an early release as a data race.

@@ -40,7 +40,8 @@
 }
 
 // Under verrou_: whether a thread has a segment to take, one that starts
-// within a window and a half of where the next window starts.
+// within a window and a half of where the reading stands: the first segment
+// of the window not passed yet, or between two windows the start of the next.
 bool t_segments_compresses::e_a_prendre() const {
     if (prochain_ >= reperes_.size() || capacite_ <= 0) return false;
     return l_debut(prochain_) < depuis_ + capacite_ + capacite_ / 2;
@@ -58,6 +59,9 @@
         size_t j = prochain_;
         en_cours_[j] = 1;
         passer_les_pris();
+        // Another one to take: one more thread is woken for it, which does
+        // the same in its turn.
+        if (e_a_prendre()) pour_les_fils_.notify_one();
         std::shared_ptr<t_segment> segment = prendre_dans_les_libres(libres_);
         verrou.unlock();
         segment->texte.resize(static_cast<size_t>(l_fin(j) - l_debut(j)));
@@ -67,7 +71,8 @@
         en_cours_[j] = 0;
         if (j >= premier_ && faits_.count(j) == 0) {
             faits_.emplace(j, std::move(segment));
-            pour_le_lecteur_.notify_one();
+            // The reader waits for the first segment wanted, for no other.
+            if (j == premier_) pour_le_lecteur_.notify_one();
         } else {
             libres_.push_back(std::move(segment));
         }
@@ -79,8 +84,10 @@
     while (prochain_ < reperes_.size() && (en_cours_[prochain_] != 0 || faits_.count(prochain_) != 0)) ++prochain_;
 }
 
-// Under verrou_: the segments go, their memory kept (a segment the reader
-// still copies from is not among them: it copies only those it wants).
+// Under verrou_: the segments go, their memory kept. A segment the reader
+// still copies from is not among them: it takes those it reads to their end
+// out of faits_ before the copy, and lets the last one of a window go only
+// after it.
 void t_segments_compresses::liberer(std::map<size_t, std::shared_ptr<t_segment>>::iterator de,
                                     std::map<size_t, std::shared_ptr<t_segment>>::iterator a) {
     for (auto i = de; i != a; ++i) libres_.push_back(std::move(i->second));
@@ -96,10 +103,7 @@
     std::unique_lock<std::mutex> verrou(verrou_);
     // The segments before the window go; the threads take from its first on.
     liberer(faits_.begin(), faits_.lower_bound(j0));
-    // The threads may take further now: woken whatever else changes.
-    const bool plus_loin = position > depuis_;
     depuis_ = position;
-    if (plus_loin) pour_les_fils_.notify_all();
     if (j0 != premier_ || capacite != capacite_) {
         // A seek back past decoded segments far ahead: those go too.
         if (j0 < premier_) liberer(faits_.begin(), faits_.end());
@@ -107,17 +111,36 @@
         capacite_ = capacite;
         prochain_ = j0;
         passer_les_pris();
-        pour_les_fils_.notify_all();
     }
-    for (size_t j = j0; j <= j1; ++j) {
-        pour_le_lecteur_.wait(verrou, [&] { return faits_.count(j) != 0; });
-        std::shared_ptr<t_segment> segment = faits_[j];
+    // One thread is enough: it wakes the next when there is more to take.
+    if (e_a_prendre()) pour_les_fils_.notify_one();
+    for (size_t j = j0;; ++j) {
+        // premier_ is j here: only the end of that segment wakes the reader.
+        auto fait = faits_.find(j);
+        while (fait == faits_.end()) {
+            pour_le_lecteur_.wait(verrou);
+            fait = faits_.find(j);
+        }
+        std::shared_ptr<t_segment> segment = fait->second;
         if (!segment->bon) return false;
+        // A segment starts with a line, so a line cut by the end of the
+        // window starts in its last segment: the next window needs none of
+        // those before, and the threads may go further during the copy.
+        const bool dernier = j == j1;
+        if (!dernier) {
+            faits_.erase(fait);
+            premier_ = j + 1;
+            depuis_ = l_fin(j);
+            if (e_a_prendre()) pour_les_fils_.notify_one();
+        }
         verrou.unlock();
         int64_t de = std::max(position, l_debut(j));
         int64_t a = std::min(fin, l_fin(j));
         std::memcpy(tampon + (de - position), segment->texte.data() + (de - l_debut(j)), static_cast<size_t>(a - de));
+        if (dernier) break;  // the cut below reads tampon alone: no lock
         verrou.lock();
+        // Its memory serves again only now that the copy is over.
+        libres_.push_back(std::move(segment));
     }
     // Whole lines: the window ends at the end of the text, or with a line
     // end; else before the line that does not fit, unless that line starts
@@ -136,10 +159,12 @@
     // before it go, and the threads decode from there on, so that the next
     // window is ready when it is asked for.
     const int64_t suivante = position + longueur;
+    verrou.lock();
     premier_ = std::max(premier_, i_segment_de(suivante));
     liberer(faits_.begin(), faits_.lower_bound(premier_));
     depuis_ = suivante;
+    const bool a_prendre = e_a_prendre();
     verrou.unlock();
-    pour_les_fils_.notify_all();
+    if (a_prendre) pour_les_fils_.notify_one();
     return true;
 }
